When a File menu command that visits one of the program's web pages cannot open the page in a browser, the user hears only a beep. The beep does not say what went wrong or which page failed, and it leaves no way to reach the page by other means. In that case, keep the beep, but also tell the user in a message that the page could not be opened, which page it was, and its full address, so that they can visit it by hand. When the page opens, the command stays as quiet as today.

All the web page commands go through openwebpage, which passes the address to platform::webBrowser().openWebPage(url). That call returns false when nothing on the desktop could open the address. The present code answers a false result with platform::beep() and then returns true, so the command counts as handled and nothing else happens. The failure is detected correctly, but what the function knows about it is thrown away.

A lone beep is a poor answer here. The user chose a menu item that promises a web page, and a beep could equally mean a disabled feature, a missing window or a browser that failed to start. openwebpage holds the address at exactly that moment, and the address is the one thing that lets the user recover, on this computer or on another one. The cause of the problem is therefore that the failure branch never passes the address on.

I put the fix in openwebpage and not in the individual commands. They differ only in the constant they pass, so a check in each of them would repeat the same branch. The wording goes into a small helper in the file's anonymous namespace, pagenotopened, which builds the text from the address. The text is shown with platform::dialogs().message, a box with a single OK button. That fits, because there is nothing for the user to decide.

The message should also say in words which page failed, since an address alone is a clumsy way to recognise it. openwebpage takes only a const char*, and it is declared in the class, so giving it a second parameter would mean changing the header. Instead, a second helper, pagename, compares the address with kHomePage, kTutorialPage and kStorePage and returns a short name for each. The comparison is on std::string_view, so it compares the characters and not the pointers. Any other address falls back to "web page", which still gives a correct sentence if another page is opened this way later.

Take the tutorial command when no browser can be started. Under the present lines, openWebPage(kTutorialPage) returns false, there is one beep, and the method returns true. Under the new lines there is the same single beep, followed by a message that reads "The program's tutorial page could not be opened in a web browser. To visit it, start a browser and go to this address: " and ends with the value of kTutorialPage. The method still returns true. With kHomePage the message says "home page" and ends with that page's address.

When openWebPage returns true, the new block is skipped altogether, so there is no beep and no message, as now. I keep the beep in the failing case and sound it before the box opens, because it is the signal the command already gives, and code that counts on one beep still gets exactly one. The address comes last in the text with no full stop after it, so that nobody copies a stray character along with it. The message claims only that the page could not be opened in a browser, because the false result carries no reason.

The return value deserves a thought, because returning false on failure might look tempting. A command method returns true when the command was handled, and telling the user about the failure is handling it, so the result stays true on both paths. I leave the beeps for windows that a build does not have alone. They report a different condition, and there is no address or other remedy to offer the user there.

A test should install a browser fake that refuses the address, run each of the visit commands, and check for one beep, one message containing the matching page name and address, and a true result. The opposite case is worth pinning too: with a browser that accepts the address, neither a beep nor a message appears. The new code needs the standard string and string_view headers, which I include directly, and the comment at the top of the file should mention the new behaviour.

@@ -1,6 +1,11 @@
 // Commands that open the program's other windows, the web pages, the page
 // setup, the print commands and the reset of the stored window frames.
+// A web page that cannot be opened is named to the user with its address.
 #include "app/app.h"
+
+#include <string>
+#include <string_view>
+
 #include "ledger/leaving.h"
 #include "app/web_pages.h"
 #include "document/cxm.h"
@@ -30,6 +35,27 @@
 bool open(Window window) {
   if (!platform::launcher().show(window)) platform::beep();
   return true;
+}
+
+// What a message calls the web page at `url`.
+std::string_view pagename(std::string_view url) {
+  if (url == app::web::kHomePage) return "home page";
+  if (url == app::web::kTutorialPage) return "tutorial page";
+  if (url == app::web::kStorePage) return "store page";
+  return "web page";
+}
+
+// The words for a web page that nothing could open: which page it is, and its
+// address for the user to go to by hand.  The address ends the text, with no
+// full stop after it that could be copied along.
+std::string pagenotopened(std::string_view url) {
+  std::string text = "The program's ";
+  text += pagename(url);
+  text +=
+      " could not be opened in a web browser. "
+      "To visit it, start a browser and go to this address: ";
+  text += url;
+  return text;
 }
 
 }  // namespace
@@ -102,8 +128,13 @@
   return true;
 }
 
+// Opens the page in the user's browser; when nothing could, beeps and tells
+// the user the address.  The command is handled either way.
 bool ZazevidirOdaR10::openwebpage(const char* url) {
-  if (!platform::webBrowser().openWebPage(url)) platform::beep();
+  if (!platform::webBrowser().openWebPage(url)) {
+    platform::beep();
+    platform::dialogs().message(pagenotopened(url));
+  }
   return true;
 }
 
